The sweep tests do not check how a value below zero is written, although sweeps may run there. A lost minus sign in front of a fraction, or a bound misjudged among negative numbers, would go unnoticed. We want cases for sweeps that cross zero or stay below it, in both directions, and for the mistakes that negative bounds and factors bring.

The Downwards case is the closest the step table comes to negative output. It goes from 3 to -1 by -1.5, but its texts are 3, 1.5 and 0, because the next value, -1.5, passes TO. The minus signs there are only read, in TO and STEP, and none is written. The neighbouring cases stay at zero or above, so they do not help either.

This matters because a SweepValues holds each value as a whole number of 10^-scale_ and has to turn it into text. At scale 1 the value -0.5 is -5, and its whole part is 0, which has no sign of its own. Code that writes the whole part and the fraction separately can easily produce 0.5 here. The present Downwards row would pass with such a mistake. A sweep from -1 to 1 by 0.5 has to give -1, -0.5, 0, 0.5 and 1, so it would fail. It also pins that zero is written without a sign. The same crossing downwards with a comma checks the sign together with the other separator, and -0.05 to -0.01 by 0.02 checks the zero that follows the separator.

The bound needs the same attention. From -1 to -0.2 by 0.3 the values are -1, -0.7 and -0.4, since -0.1 would pass TO. From -1 to -2 by -0.3 there are four values, ending at -1.9. A count that rounds the wrong way for negative numbers shows up in one of these two. I also want one sweep with 18 digits behind a minus sign, because the sign must not count as a digit, and a single-row sweep at -2.5.

On the refusal side, FactorFromZero covers only the edge of the rule that FROM must be above 0. With FROM at -1 and STEP x2, the message should name "-1" in the same wording. TO at -64 with FROM at 1 is the below-FROM mistake of FactorDownwards, and x-2 is no whole number from 2. Going from -10 to -1 by -1 is a wrong sign that a comparison of digits alone would accept, as is -1 to -10 by 1. Counting from -1000000 to 0 gives 1000001 rows, one over the limit. I give each refused case just one mistake, because the order in which several mistakes are checked is not something I want to fix here.

Both tables already carry everything these cases need, so rows are enough and a separate test would only repeat the comparison. I keep the rows together in each table, under a short comment that says what is special below zero. The expected texts follow from the documented contract of ReadSweepValues and the wording of the existing messages, so the program itself should need no change. If a row does fail, it probably points to a real fault in the sign handling rather than to a wrong expectation.

@@ -59,6 +59,21 @@
     {"TenthsNeverDrift", "0.1", "0.3", "0.1", ".", {"0.1", "0.2", "0.3"}, 3},
     {"ThirdsStopBeforeTo", "0", "1", "0.3", ".", {"0", "0.3", "0.6", "0.9"}, 4},
     {"Downwards", "3", "-1", "-1.5", ".", {"3", "1.5", "0"}, 3},
+    // Below zero the sign is kept when the whole part is 0, and 0 itself has none. TO is a bound
+    // there too: -0.4 + 0.3 passes -0.2, and -1.9 - 0.3 passes -2.
+    {"UpThroughZero", "-1", "1", "0.5", ".", {"-1", "-0.5", "0", "0.5", "1"}, 5},
+    {"DownThroughZero", "0,5", "-0,5", "-0,25", ",", {"0,5", "0,25", "0", "-0,25", "-0,5"}, 5},
+    {"HundredthsBelowZero", "-0.05", "-0.01", "0.02", ".", {"-0.05", "-0.03", "-0.01"}, 3},
+    {"UpBelowZeroStopsBeforeTo", "-1", "-0.2", "0.3", ".", {"-1", "-0.7", "-0.4"}, 3},
+    {"DownBelowZeroStopsBeforeTo", "-1", "-2", "-0.3", ".", {"-1", "-1.3", "-1.6", "-1.9"}, 4},
+    {"OneRowBelowZero", "-2.5", "-2.5", "1", ".", {"-2.5"}, 1},
+    {"EighteenDigitsBelowZero",
+     "-999999999999999999",
+     "-999999999999999990",
+     "9",
+     ".",
+     {"-999999999999999999", "-999999999999999990"},
+     2},
     {"CommaSeparator", "0,5", "1,5", "0,25", ",", {"0,5", "0,75", "1", "1,5"}, 5},
     {"OneRowWhenFromIsTo", "7", "7", "-2", ".", {"7"}, 1},
     {"PowersOfTwo", "1", "64", "x2", ".", {"1", "2", "4", "8", "16", "32", "64"}, 7},
@@ -131,6 +146,16 @@
     {"FactorAFraction", "1", "64", "x2.5", "STEP \"x2.5\" is not \"x\" and a whole number from 2"},
     {"FactorFromZero", "0", "64", "x2", "FROM \"0\" is not above 0 (STEP \"xN\")"},
     {"FactorDownwards", "64", "1", "x2", "TO \"1\" is below FROM \"64\""},
+    // Below zero -10 is less than -1, so these two signs are wrong although the digits alone would
+    // suit them. The rows after them have one negative number each where it is not allowed, or make
+    // one row too many on the way up to 0.
+    {"WrongSignBelowZero", "-10", "-1", "-1", "STEP \"-1\" leads away from TO \"-1\""},
+    {"WrongSignDownwardsBelowZero", "-1", "-10", "1", "STEP \"1\" leads away from TO \"-10\""},
+    {"FactorFromBelowZero", "-1", "64", "x2", "FROM \"-1\" is not above 0 (STEP \"xN\")"},
+    {"FactorToBelowZero", "1", "-64", "x2", "TO \"-64\" is below FROM \"1\""},
+    {"FactorBelowZero", "1", "64", "x-2", "STEP \"x-2\" is not \"x\" and a whole number from 2"},
+    {"TooManyRowsBelowZero", "-1000000", "0", "1",
+     "it makes 1000001 rows; a sweep makes at most 1000000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SweepRefusal, ::testing::ValuesIn(kRefusedCases),
